The mirror modifier builds one mirrored copy beside its source, so a shape that is symmetric about two or three coordinate planes needs several mirror modifiers stacked on one object, each set up by hand. Let one modifier do this. While Keep Source is on, the user should be able to switch on further symmetry across the YZ, XZ and XY planes, in any combination and next to the chosen axis. No copy may land exactly on another one. The new switches are off by default, can be animated, and appear below the existing rows. With them off, results stay as they are.

At present the evaluation ends in a single call: for a surface or a poly mesh, `Mirror(axis, values.GetBool(kKeepSourceId))`. With the flag on, the mesh holds the source and one image of it. Quarter or eighth symmetry, such as a table modelled as one corner, is therefore out of reach for one modifier, and a second or third has to be stacked on the same object. The template offers just "Axis" and "Keep Source", so the need has to be met with new values.

The mesh's own `Mirror` already does the hard part. Calling it again on its own result, with the source kept, doubles the mesh across another plane. I therefore add no geometry code and only decide which further calls to make. The first three axis items are the YZ, XZ and XY planes and the last three are half turns about Z, X and Y, so a plane's index can be passed directly as the axis of its call.

I considered a second axis combo instead of three switches. It would reach two planes but not three, and it would need an item for "none". If that item were not zero, a document saved without the value might read as a real axis. Three booleans that default to false avoid this, because a missing value reads as off whether it comes from the template default or from a plain zero. The ids 0x4020, 0x4030 and 0x4040 continue the spacing of the two existing ids, and they stay local to this source file because nothing else needs them yet.

The real trap is coincident copies. If the axis is already the YZ plane and the YZ switch is on too, a second call would put every copy on top of another one. Comparing the plane with the axis is not enough, because the half turns interact with the planes: a half turn about Z followed by a mirror across YZ already produces the mirror across XZ. So I track which images exist. Every axis item negates a fixed set of coordinates, which fits in three bits: 1, 2 and 4 for the planes, and 3, 6 and 5 for the turns. Two operations in sequence combine by exclusive or, and the eight possible images fit in one bit set.

Take axis 0 with Keep Source and the XZ switch on. Today there is nothing to express the switch, so `Mirror(0, true)` runs alone and the result is two copies. With the new lines the image set is 3 after that call. The XZ plane negates Y, which is image number 2, and that bit is not in 3. `Mirror(1, true)` therefore runs, the set becomes 15, and the mesh holds four copies, one per quadrant.

Now take axis 3, the half turn about Z, with Keep Source and all three switches on. After the first call the set is 9. The YZ plane is missing from it, so `Mirror(0, true)` runs and the set becomes 15. The XZ plane is already in 15 and is skipped. The XY plane is missing, so `Mirror(2, true)` runs and the set becomes 255. That gives three calls and eight distinct copies, where a naive loop would make four calls and stack sixteen copies in eight places.

With Keep Source off I leave the switches without effect. There is no source to fill the other quadrants from, and chaining the calls would merely move the single mesh somewhere else, or back to where it started when the same plane is used twice. The first `Mirror` call keeps its arguments in both cases, so a modifier with the switches off makes the same call as now. Other kinds of geometry still pass through untouched, since the kind test stands before any mirroring.

Some surroundings have to follow. The comment above the axis range says what a further axis item needs, and it must now mention the table of negated coordinates as well, because a missing entry would be zero and would break the overlap test silently. The new check boxes go after the existing rows, so the positions of the earlier rows in the dialog do not shift, and the new template values are also added last. The captions of the check boxes probably come from the string table for this class id, so it still has to be checked that the table has texts for the three new ids.

A test should pin down the sequence of `Mirror` calls, for instance through a surface subclass that records them. The cases worth having are all switches off, the two examples above, a switch equal to the chosen axis, which must add no call, and Keep Source off with every switch on, which must give exactly one call. On a real mesh, the vertex count should be four times the source count in the first example and eight times in the second, provided the kernel welds nothing along the planes.

@@ -1,8 +1,9 @@
 /*
  * Reads an axis item and a keep-source flag and passes them to the mesh's own Mirror, which
- * changes the geometry in place, so the slot keeps the same object. ApplyByGeometryKind is the
- * whole evaluation: it takes no snapshot and visits no points itself. The template supplies both
- * values, and the dialog edits them through the same ids.
+ * changes the geometry in place, so the slot keeps the same object. With the source kept, up to
+ * three further symmetry planes repeat that call on the result. ApplyByGeometryKind is the whole
+ * evaluation: it takes no snapshot and visits no points itself. The template supplies all values,
+ * and the dialog edits them through the same ids.
  */
 #include "library/nodes/modifiers/NodeModifierMirror.h"
 
@@ -25,6 +26,25 @@
 // Static because AddGroup receives its address; shared by the dialogs of this modifier.
 std::uint8_t collapsed = 0;
 
+// The switches of the further symmetry planes YZ, XZ and XY; the index is the plane's axis item.
+constexpr std::int32_t kSymmetryPlaneCount = 3;
+constexpr std::int32_t kSymmetryPlaneIds[kSymmetryPlaneCount] = {0x4020, 0x4030, 0x4040};
+
+// The coordinates each axis item negates: 1 for X, 2 for Y, 4 for Z. A half turn negates the two
+// coordinates beside its axis.
+constexpr std::uint32_t kNegatedCoordinates[NodeModifierMirror::kAxisCount] = {1, 2, 4, 3, 6, 5};
+
+// A set of images holds bit n for the copy whose negated coordinates are n; bit 0 is the source.
+constexpr std::uint32_t kSourceImage = 1;
+
+// The images after a mirror that keeps its source: the old ones and the mirrored old ones.
+std::uint32_t AddMirroredImages(std::uint32_t images, std::int32_t axis) {
+  std::uint32_t result = images;
+  for (std::uint32_t image = 0; image < 8; ++image)
+    if (images & (1u << image)) result |= 1u << (image ^ kNegatedCoordinates[axis]);
+  return result;
+}
+
 }  // namespace
 
 NodeModifierMirror* NodeModifierMirror::Create(Document* document) {
@@ -37,9 +57,13 @@
   auto* mirror = new (std::nothrow) AttributeTemplate(u"Mirror", kClassId);
   if (!mirror) return false;
   // The range 0 to 5 matches the kAxisCount test in ApplyByGeometryKind. A further item needs both
-  // raised, or it could not be chosen or would leave the mesh unchanged.
+  // raised, or it could not be chosen or would leave the mesh unchanged, and it needs its entry in
+  // kNegatedCoordinates.
   mirror->AddAnimatedInt(u"Axis", kAxisId, 1, 0, 5, 0.1, 1.0);
   mirror->AddAnimatedBool(u"Keep Source", kKeepSourceId, false);
+  mirror->AddAnimatedBool(u"Symmetry YZ", kSymmetryPlaneIds[0], false);
+  mirror->AddAnimatedBool(u"Symmetry XZ", kSymmetryPlaneIds[1], false);
+  mirror->AddAnimatedBool(u"Symmetry XY", kSymmetryPlaneIds[2], false);
   return QEL::RegisterTemplate(mirror);
 }
 
@@ -60,6 +84,7 @@
   Control* group = dialog->AddGroup(parent, kGroupCaptionId, Dialog::kGroupOuter, &collapsed);
   dialog->AddCombo(group, kAxisId);
   dialog->AddCheckBox(group, kKeepSourceId);
+  for (const std::int32_t planeId : kSymmetryPlaneIds) dialog->AddCheckBox(group, planeId);
   return dialog;
 }
 
@@ -78,10 +103,22 @@
   if (!geometry || axis < 0 || axis >= kAxisCount) return;
   // Curves have no mirror operation: they pass as they came.
   const std::int32_t kind = geometry->GetClassId();
+  if (kind != ClassId::CustomDataSurface && kind != ClassId::CustomDataSurfacePoly) return;
   // Both kinds are cast to CustomDataSurface, which relies on the poly mesh deriving from it. The
-  // flag is read only when a mesh is really mirrored.
-  if (kind == ClassId::CustomDataSurface || kind == ClassId::CustomDataSurfacePoly)
-    static_cast<CustomDataSurface*>(geometry)->Mirror(axis, values.GetBool(kKeepSourceId));
+  // flags are read only when a mesh is really mirrored.
+  auto* mesh = static_cast<CustomDataSurface*>(geometry);
+  const bool keepSource = values.GetBool(kKeepSourceId);
+  mesh->Mirror(axis, keepSource);
+  // Without the source there is nothing to complete: a further mirror would only move the mesh.
+  if (!keepSource) return;
+  std::uint32_t images = AddMirroredImages(kSourceImage, axis);
+  for (std::int32_t plane = 0; plane < kSymmetryPlaneCount; ++plane) {
+    if (!values.GetBool(kSymmetryPlaneIds[plane])) continue;
+    // A plane whose image is there already would lay every copy on another one.
+    if (images & (1u << kNegatedCoordinates[plane])) continue;
+    mesh->Mirror(plane, true);
+    images = AddMirroredImages(images, plane);
+  }
 }
 
 }  // namespace QEL
